The test for stopping another running instance is named for the wait, but it doesn't check the wait. Once `stopOther` returns, the case itself waits for the child to finish, so an implementation that sends SIGTERM and returns immediately would also pass. The child is also a plain `sleep`, which dies as soon as it is signalled, whereas a real instance may need time to clean up. Make the tests fail if `stopOther` returns while the other process is still alive, including when that process takes a moment to shut down after SIGTERM. Keep the existing checks.

`LockFile.h` says that `stopOther` sends SIGTERM, waits until the instance has gone and then removes its lock. The wait is the important part, because a caller that gets true back will take the other instance to be out of the way. `StoppingAnotherInstanceWaitsUntilItHasGone` is the case that should protect this, and its name says as much.

Its checks do not deliver that. After `stopOther` returns, the case looks at `lockExists()` and then calls `process(0).waitForFinished()`. That call blocks until the child ends, for up to 30 seconds by default in `QProcess`. The exit status and code are read only after that. So the waiting that the case is meant to prove is done by the case itself.

Take a `stopOther` that sends SIGTERM, deletes the lock and returns true at once. With today's lines the return value is true, the lock is absent, `waitForFinished()` collects the child a moment later, and the status is `CrashExit` with code `SIGTERM`. Every check passes although nothing waited. I need to look at the process between the return of `stopOther` and the first wait of the case's own.

For that look I want a source independent of the code under test. `LockFile::waitUntilGone` would be circular, since `stopOther` probably relies on it. Signal 0 is no good either, because it still reaches a child that has ended but has not been reaped, and that is a normal condition here while `QProcess` has not collected its child. `waitid` depends on how `QProcess` creates and reaps its children, which I would rather not build into a test. `/proc/<pid>/stat` answers directly: a missing file means the process is gone, and state `Z` means it has ended and only awaits reaping. The file already relies on Linux through `prctl`, so this adds no new platform assumption.

The helper `hasEnded` takes the state letter after the last closing parenthesis, since the process name sits in parentheses and may contain one itself. For a sleeping child, a line such as `123 (tavrel) S 1 ...` gives `S`, so the answer is false. After the end the same line carries `Z`, and the answer is true. If the process is reaped between opening and reading the file, the read comes back empty, and I treat that as ended too.

That check alone is still weak with the present child. A copy of `sleep` has no SIGTERM handler, so the kernel ends it almost immediately. An early return could lose the race to the child's death, and the check would pass by luck. I keep the check in the existing case, where it costs nothing, but the real proof needs a child that stays alive for a noticeable time after the signal.

A shell does this well. It can trap TERM, sleep for half a second and exit with a code of its own. It must also count as an instance for `isSameInstance`, which looks at both the command line and the executable, so it has to be a real copy named `tavrel`, just as the `sleep` copy is. I therefore let `startInstance` take the program to copy and its arguments, with defaults that keep every existing call working. Both copies need the same file name, and an existing copy is reused, so one shared path could hand a case the wrong program. Giving each source its own folder avoids that, and it brings in `QDir` for `mkpath`.

There is one start-up race to close. `waitForStarted()` only says that the program is running, not that the shell has reached its `trap` command. A SIGTERM that arrives earlier would simply kill the shell, and the case would fail on its exit status for no good reason. The script therefore prints a word after setting the trap, and the fixture waits for that output before it returns the pid.

In the new case, the early-returning `stopOther` from above leaves the shell inside its half-second clean-up, so `hasEnded(instance)` is false and the case fails. A `stopOther` that waits returns only after the shell has exited, within its default limit of ten seconds according to the header, and the check holds. The case then expects `NormalExit` with code 7, which shows that the clean-up ran to its end and that no SIGKILL cut it short. It also checks that `hasEnded` is false before the stop, so a helper that always said true would be noticed.

The `TearDown` comment says that the children sleep for 300 seconds, which would not be true of the shell, as it loops until it is stopped. The reasoning there still holds, because such a child must be killed before it is waited for, so only the wording needs to change. The SIGTERM checks in the existing case remain as they are, since they show that a program without a handler is ended by that very signal.

@@ -13,6 +13,7 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,7 +46,7 @@
     }
     void TearDown() override
     {
-        // The children sleep for 300 seconds, so they must be killed before the wait, which would
+        // The children run far longer than a case, so they must be killed before the wait, which would
         // otherwise block until its own time limit. For one that has already ended both calls do
         // nothing.
         for (auto& p : m_processes) {
@@ -62,11 +63,12 @@
     void writeLockOf(qint32 pid) { writeLock("PID=" + QByteArray::number(pid) + "\nEND_EPOCH=0\nLABEL=x\n"); }
     bool lockExists() const { return QFileInfo::exists(m_lock->path()); }
 
-    // A sleeping process started as `program`, which may be a copy of sleep or a link to it.
-    qint32 start(const QString& program)
+    // A process started as `program`. The default argument suits sleep, a copy of it or a link to
+    // it.
+    qint32 start(const QString& program, const QStringList& arguments = {QStringLiteral("300")})
     {
         auto p = std::make_unique<QProcess>();
-        p->start(program, {QStringLiteral("300")});
+        p->start(program, arguments);
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so only
         // compile in void functions.
         EXPECT_TRUE(p->waitForStarted()) << program.toStdString();
@@ -74,18 +76,45 @@
         m_processes.push_back(std::move(p));
         return pid;
     }
-    // Another instance of the application, as far as the lock file can tell.
-    qint32 startInstance()
-    {
-        const QString copy = m_bin.path() + QStringLiteral("/tavrel");
+    // Another instance of the application, as far as the lock file can tell: a copy of `source`.
+    qint32 startInstance(const QString& source = QStringLiteral("/bin/sleep"),
+                         const QStringList& arguments = {QStringLiteral("300")})
+    {
+        // Every copy has the same name, so each source gets a folder of its own.
+        const QString folder = m_bin.path() + source;
+        const QString copy = folder + QStringLiteral("/tavrel");
         // QFile::copy refuses to overwrite, so a second instance in the same case reuses the first
         // copy. It is a real copy and not a link, so the process's executable itself has the
         // application's name.
         if (!QFileInfo::exists(copy)) {
-            EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), copy));
+            EXPECT_TRUE(QDir().mkpath(folder));
+            EXPECT_TRUE(QFile::copy(source, copy));
             QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
-        return start(copy);
+        return start(copy, arguments);
+    }
+    // An instance that takes half a second to clean up after SIGTERM and then exits with code 7.
+    qint32 startInstanceWithCleanUp()
+    {
+        const qint32 pid = startInstance(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("trap '/bin/sleep 0.5; exit 7' TERM; echo ready; "
+                                                  "while :; do /bin/sleep 0.1; done")});
+        // A signal that came before the trap is set would end the shell at once.
+        EXPECT_TRUE(m_processes.back()->waitForReadyRead());
+        return pid;
+    }
+    // Whether the process has ended at this moment, reaped or not. It asks /proc, so the answer
+    // neither waits nor depends on the code under test.
+    static bool hasEnded(qint32 pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return true;
+        }
+        // The state letter follows the name, which stands in parentheses and may contain some.
+        const QByteArray text = file.readAll();
+        return text.isEmpty() || text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
     }
     // Indexes follow the order of the start() calls, so 0 is the first child of the case.
     QProcess& process(qsizetype i) { return *m_processes[static_cast<size_t>(i)]; }
@@ -285,11 +314,31 @@
 
     EXPECT_TRUE(lock().stopOther(*other));
     EXPECT_FALSE(lockExists());
+    // Asked before waitForFinished(), which would itself wait for the end.
+    EXPECT_TRUE(hasEnded(instance));
     ASSERT_TRUE(process(0).waitForFinished());
     // QProcess reports death by a signal as a crash, with the signal's number as the exit code.
     // This tells SIGTERM, which lets a program clean up, from SIGKILL.
     EXPECT_EQ(process(0).exitStatus(), QProcess::CrashExit) << "ended by SIGTERM";
     EXPECT_EQ(process(0).exitCode(), SIGTERM);
+}
+
+TEST_F(LockFileTest, StoppingAnotherInstanceWaitsForItsCleanUp)
+{
+    // A plain sleep dies at once, so only an instance that lives on after the signal shows for
+    // certain that stopOther waits.
+    const qint32 instance = startInstanceWithCleanUp();
+    writeLockOf(instance);
+    const auto other = lock().otherRunning();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(hasEnded(instance));
+
+    EXPECT_TRUE(lock().stopOther(*other));
+    EXPECT_TRUE(hasEnded(instance)) << "returned during the clean-up";
+    EXPECT_FALSE(lockExists());
+    ASSERT_TRUE(process(0).waitForFinished());
+    EXPECT_EQ(process(0).exitStatus(), QProcess::NormalExit) << "the clean-up was cut short";
+    EXPECT_EQ(process(0).exitCode(), 7);
 }
 
 TEST_F(LockFileTest, AProcessThatOnlyBorrowsTheNameIsNeverSignalled)
